The linearity plots show the shape of a channel's error, INL and DNL, but not which code a peak sits at. Reading it off the axis is guesswork across thousands of codes. An operator who wants to re-measure a bad code has to go elsewhere for its number.

Resting the mouse on a plot should give, for each line in it that has points, its lowest and highest value in LSB and the code of each. Where several codes share an extreme, the first one counts. Clearing the plots should remove this text too. The curves, scales, legends and figures line should stay as they are.

Show already visits every code of the result once. It appends the error, the two INL figures and the optional DNL to their series, and feeds the same values to Bounds objects that keep a running low and high. Those ranges go into NiceValueScale to choose each plot's axis, and then they are dropped.

The information the operator lacks is therefore at hand for a moment and thrown away. Bounds::Take receives only a value, so by the end of the loop it knows that the error reached some height but not at which code. The drawing cannot make up for that. EnvelopeBuckets is 200, so over 4,096 codes one vertical stroke stands for roughly twenty codes, and nobody can tell by eye which of them is the spike.

The Summary inside the result does hold a worst figure and its code for the error, both INLs and the DNL, so building the text from it is tempting. I decide against that for two reasons. It keeps only the value largest in size, while a plot has a peak on either side of zero and both are of interest. It is also absent until there are two distinct codes, although a single measured code already has an error to report. The ranges in Show cover both situations.

So I let Bounds remember where each end was met. Take gains the code as a second argument, and the struct gains lowCode and highCode, which move together with low and high. The two conditional expressions become two if statements with strict comparisons. The range itself is unchanged: std::min replaces low only when the new value is smaller, std::max replaces high only when it is larger, and the empty flag still lets the first value set both ends. Even a NaN behaves as it does now, because every comparison with it is false in both forms.

The strict comparison also settles ties. If two codes share the lowest value, the later one does not replace the earlier, so the text names the first of them in the result's order. That is a predictable rule, and it keeps the text from jumping to a later code during a run when an equal value arrives.

The INL plot needs more than that, because inlBounds takes both the end-point and the best-fit figure. That is right for the value scale, which has to hold both lines, but a single pair of extremes would not say which line it belongs to. I keep inlBounds exactly as the source of the scale and add one Bounds for each of the two lines. Merging two separate ranges afterwards would also work, but feeding the shared one as today leaves the axis plainly untouched.

For showing the text, a tooltip is the natural place. PlotCanvas is a QWidget, so setToolTip is available without touching its class. Putting the codes in the figures line instead would lengthen a label that already wraps, take height from the plots, and change the files that SavePng writes through grab. A tooltip is not painted as part of the widget, so the saved pictures stay as they are.

Each text should name its line with the same words as the legend, so that nobody has to match two vocabularies. Those names are literals in the constructor now. I move them to constants in the anonymous namespace and use them in both places, with the wording unaltered. QLatin1String suits them, since it is constexpr and converts implicitly to the QString elements that the PlotCanvas constructor takes.

Take a small result with codes 0 to 3, errors of 0.1, -0.4, 0.7 and -0.4 LSB, and DNL values of none, -0.5, 1.1 and -1.1. Today errorBounds ends at -0.4 to 0.7 and dnlBounds at -1.1 to 1.1, both serve only the scales, and hovering shows nothing from these plots. Afterwards the ranges are the same, and the error plot's tooltip reads "error against the ideal line: lowest -0.400 LSB at code 1, highest 0.700 LSB at code 2". The low value occurs at codes 1 and 3, and code 1 is named. The DNL plot's tooltip reads "DNL: lowest -1.100 LSB at code 3, highest 1.100 LSB at code 2".

A result with one code is the next case to check. Its error line has one point, so the lowest and the highest are the same value at the same code, which is repetitive but true. The first code carries no DNL, so dnlBounds stays empty. Its zeros are defaults rather than measurements, and a text made from them would claim a DNL of 0 at code 0. The function that builds the text therefore skips every line whose range is empty. With no lines left it returns an empty string, which Qt treats as no tooltip, and an entirely empty result ends the same way.

The number format deserves some care too. I use three decimals, as the figures line does for its LSB values. The end-point line passes through the first and last points, so their INL may come out as something like -0.00000001 through rounding in the arithmetic, and plain formatting turns that into "-0.000". Rounding to three decimals first and then adding 0.0 turns the negative zero into a positive one, so the operator reads "0.000". A real -0.2 still reads "-0.200".

The texts must not outlive the data they describe. Show sets all three tooltips on every call, so an earlier result's text is replaced even when the new result has nothing for that plot. Clear already takes the lines from each plot and empties the figures, so it has to reset the tooltips in the same loop. Otherwise an empty plot would still report peaks. CharacteriseWindow calls both functions, and neither signature changes.

The cost is slight. The loop makes two more range updates per code, and each Show formats four short lines of text at most. The header asks callers to redraw a few times a second at most and never per code, so this adds no noticeable work to the thread that runs the redraws.

A test can build a LinearityPlots, call Show with a handmade result such as the one above, and find the children by the object names errorPlot, inlPlot and dnlPlot. It should pin down the codes on both sides of zero, the first code winning a tie, two separate lines of text for the INL, an empty DNL tooltip for a single code, and "0.000" for a tiny negative value. It should also call Clear and expect all three tooltips to be empty.

@@ -2,8 +2,9 @@
  * Stacks the error, INL and DNL plots under a heading and a figures line, and fills them from a
  * linearity result. Show turns each code's values into point series while it tracks their ranges.
  * It thins each series with Envelope and hands them to the PlotCanvas children, with one code
- * scale for all three plots and a value scale for each. SavePng switches antialiasing on just for
- * the grab, encodes the picture in memory and writes the file whole.
+ * scale for all three plots and a value scale for each. Each plot's tooltip gives the lowest and
+ * highest value of its lines and the codes they stand at. SavePng switches antialiasing on just
+ * for the grab, encodes the picture in memory and writes the file whole.
  */
 #include "LinearityPlots.h"
 
@@ -17,7 +18,12 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace qv4130::characterise {
 
@@ -28,20 +34,63 @@
 // the eye, and a redraw stays cheap.
 constexpr qsizetype EnvelopeBuckets = 200;
 
-// Running range of the values taken. The empty flag makes the first value set both ends rather
-// than be compared with the zeros: Take(5) then Take(9) gives 5 to 9, where a start at 0 would
-// keep low at 0. If nothing is taken, the range stays 0 to 0.
+// The lines' names, the same in a plot's legend and in its tooltip.
+constexpr QLatin1String ErrorLineName("error against the ideal line");
+constexpr QLatin1String EndPointLineName("INL, end-point line");
+constexpr QLatin1String BestFitLineName("INL, best-fit line");
+constexpr QLatin1String DnlLineName("DNL");
+
+// Running range of the values taken, with the code each end was met at; of equal values the first
+// one taken keeps its code. The empty flag makes the first value set both ends rather than be
+// compared with the zeros: taking 5 then 9 gives 5 to 9, where a start at 0 would keep low at 0.
+// If nothing is taken, the range stays 0 to 0.
 struct Bounds {
     double low = 0.0;
     double high = 0.0;
+    int lowCode = 0;
+    int highCode = 0;
     bool empty = true;
 
-    void Take(double value) {
-        low = empty ? value : std::min(low, value);
-        high = empty ? value : std::max(high, value);
+    void Take(double value, int code) {
+        if (empty || value < low) {
+            low = value;
+            lowCode = code;
+        }
+        if (empty || value > high) {
+            high = value;
+            highCode = code;
+        }
         empty = false;
     }
 };
+
+// A value in LSB with three decimals, as the figures line gives them. It is rounded first and 0.0
+// is added, so that a value a hair below zero reads 0.000 rather than -0.000.
+QString LsbText(double lsb) {
+    return QString::number(std::round(lsb * 1000.0) / 1000.0 + 0.0, 'f', 3);
+}
+
+// One line of a plot and how far its values reach.
+struct NamedReach {
+    QLatin1String name;
+    Bounds reach;
+};
+
+// A plot's tooltip, one row per line: "DNL: lowest -0.200 LSB at code 2048, highest 0.150 LSB at
+// code 7". A line without points has no row, so a plot without any has no tooltip.
+QString ReachText(std::initializer_list<NamedReach> lines) {
+    QStringList rows;
+    for (const NamedReach& line : lines) {
+        if (line.reach.empty) {
+            continue;
+        }
+        rows.append(QStringLiteral("%1: lowest %2 LSB at code %3, highest %4 LSB at code %5")
+                        .arg(line.name, LsbText(line.reach.low),
+                             QString::number(line.reach.lowCode), LsbText(line.reach.high),
+                             QString::number(line.reach.highCode)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,13 +112,10 @@
     QFont bold = heading_->font();
     bold.setBold(true);
     heading_->setFont(bold);
-    error_ = new PlotCanvas(QStringLiteral("error (LSB)"),
-                            {QStringLiteral("error against the ideal line")}, this);
+    error_ = new PlotCanvas(QStringLiteral("error (LSB)"), {ErrorLineName}, this);
     // Its legend names its lines, so its axis' title is short.
-    inl_ = new PlotCanvas(
-        QStringLiteral("LSB"),
-        {QStringLiteral("INL, end-point line"), QStringLiteral("INL, best-fit line")}, this);
-    dnl_ = new PlotCanvas(QStringLiteral("DNL (LSB)"), {QStringLiteral("DNL")}, this);
+    inl_ = new PlotCanvas(QStringLiteral("LSB"), {EndPointLineName, BestFitLineName}, this);
+    dnl_ = new PlotCanvas(QStringLiteral("DNL (LSB)"), {DnlLineName}, this);
     for (PlotCanvas* plot : {error_, inl_, dnl_}) {
         // Until the first result, every plot has no lines, the full code range and a value scale
         // from 0 to 0, so the axes are already drawn.
@@ -95,20 +141,24 @@
     bestFit.reserve(error.capacity());
     dnl.reserve(error.capacity());
     Bounds codes, errorBounds, inlBounds, dnlBounds;
+    // The INL plot's scale holds both its lines, but its tooltip tells them apart.
+    Bounds endPointBounds, bestFitBounds;
     for (const CodeResult& c : result.codes) {
         error.append({double(c.code), c.errorLsb});
         endPoint.append({double(c.code), c.inlEndPointLsb});
         bestFit.append({double(c.code), c.inlBestFitLsb});
         // The code axis spans only the codes in the result, not the full scale.
-        codes.Take(c.code);
-        errorBounds.Take(c.errorLsb);
-        inlBounds.Take(c.inlEndPointLsb);
-        inlBounds.Take(c.inlBestFitLsb);
+        codes.Take(c.code, c.code);
+        errorBounds.Take(c.errorLsb, c.code);
+        inlBounds.Take(c.inlEndPointLsb, c.code);
+        inlBounds.Take(c.inlBestFitLsb, c.code);
+        endPointBounds.Take(c.inlEndPointLsb, c.code);
+        bestFitBounds.Take(c.inlBestFitLsb, c.code);
         // A code may carry no DNL. It is left out of the DNL line and its range, so that line can
         // hold fewer points than the others.
         if (c.dnlLsb) {
             dnl.append({double(c.code), *c.dnlLsb});
-            dnlBounds.Take(*c.dnlLsb);
+            dnlBounds.Take(*c.dnlLsb, c.code);
         }
     }
     // A single code scale keeps the three plots' code grids aligned one above the other. For an
@@ -122,6 +172,11 @@
                    codeScale, NiceValueScale(inlBounds.low, inlBounds.high, inl_->ValueTicks()));
     dnl_->SetLines({Envelope(dnl, EnvelopeBuckets)}, codeScale,
                    NiceValueScale(dnlBounds.low, dnlBounds.high, dnl_->ValueTicks()));
+    // Set on every call, so that no plot keeps the tooltip of an earlier result.
+    error_->setToolTip(ReachText({{ErrorLineName, errorBounds}}));
+    inl_->setToolTip(
+        ReachText({{EndPointLineName, endPointBounds}, {BestFitLineName, bestFitBounds}}));
+    dnl_->setToolTip(ReachText({{DnlLineName, dnlBounds}}));
     // Without a summary, the figures line is emptied rather than left showing an earlier result.
     figures_->setText(result.summary ? QString::fromStdString(FiguresLine(*result.summary))
                                      : QString());
@@ -136,6 +191,8 @@
 void LinearityPlots::Clear() {
     for (PlotCanvas* plot : {error_, inl_, dnl_}) {
         plot->ClearLines();
+        // The tooltip describes the lines, so it goes with them.
+        plot->setToolTip(QString());
     }
     figures_->clear();
 }
